When one of a mob's two breed bytes is damaged and names no breed in the breed table, the mob class still averages that breed in. Its weight of 0 halves the mature weight. Its neutral factor of 1 pulls the fleece and lambing scalers towards 1, and a sheep mob also gets the 5% crossbred gain. A mob with one readable breed should take its mature weights and both scalers from that breed alone, without the crossbred gain, so that its figures stay plausible. Classes with two readable breeds, or with none, must keep today's figures.

The mob class derives four figures from its two breeds: `FleeceScaler`, `LambPctScaler`, `MatureWtUnadjusted` and `MatureWtFemaleUnadjusted`. Each adds the dam's and the sire's value in double, halves the sum and narrows the result to float. The two weights are also multiplied by `HybridFactor`. None of these calculations asks whether both breeds are real ones.

That matters because `TBreedObject` deliberately tolerates a byte outside its table: such a breed has weight 0 and factor 1, so no look-up runs off the end. These are safe placeholders for a single look-up, but they are poor inputs to a mean. A weight of 0 is counted as if it were a measured weight, and a factor of 1 is counted as if the breed were known to be average. `HybridFactor` adds to the error, because it only compares the two breed values and checks for sheep. A damaged byte differs from any real breed, so the mob passes for a cross.

Take a ewe class whose dam byte is 200 and whose sire breed has a female weight of 70 kg. The present lines compute 1.05 * (0 + 70) / 2, which is 36.75 kg. With the readable breed used alone and no hybrid gain, the result is 70 kg. If the same sire has a wool growth factor of 0.8, `FleeceScaler` gives (0.8 + 1) / 2 = 0.9 today and 0.8 afterwards. The sheep mob period multiplies fleece growth by that scaler, so the difference reaches the model's results.

I put the rule in one file-local template, `MeanOfBreeds`, which takes the two breeds and a callable that reads the value wanted. All four figures go through it, so they cannot come to disagree about what a damaged breed means. Repeating the check in each method would be easy to get wrong in one of them. A member function would need a declaration in the class, and nothing outside this file needs to call it.

To recognise a damaged breed I compare `GetBreed()` with `kBreedCount`. Testing for a weight of 0 looks tempting, but it is the wrong test: deer have a neuter weight of 0 although their breeds are perfectly valid, and the factors never show damage through a zero at all. The byte itself gives one answer that suits weights and factors alike. Replacing the damaged breed with the good one on the object is not an option either, because that would change stored data and create undo records just to compute a figure.

`HybridFactor` needs its own condition. If only the mean changed, the ewe class above would come out at 73.5 kg, the sire's weight with a gain that rests on no second breed. Both breeds must therefore be known before the pair counts as a cross. The sheep condition stays, so a beef or deer cross still gets 1.0.

When neither breed is known there is nothing to fall back on, so the helper takes the ordinary mean. That leaves weights at 0 and scalers at 1, as today. When both are known the arithmetic is equivalent to the present one: adding the dam before the sire gives the same double sum, and halving before multiplying by the hybrid factor does not alter the rounding for weights of this size. The existing example of 50 and 70 kg still gives 63 kg, and no caller has to change.

A test should put a byte outside the table on the dam side and then on the sire side, and expect all four figures to equal those of the readable breed, including the absence of the 1.05 factor for sheep. It should also cover two damaged bytes, expecting weights of 0 and scalers of 1, and an ordinary sheep cross that keeps its gain. The edge of the table deserves a case too: 45 is the last valid breed and 46 is the first that must be treated as damaged.

@@ -18,6 +18,22 @@
 
 // Files before this version hold no category or breeding flag.
 constexpr uint16_t kCategoryVersion = 6132;
+
+// False for a damaged breed byte, one that names no breed of the table.
+bool IsKnownBreed(const TBreedObject& ABreed) { return ABreed.GetBreed() < kBreedCount; }
+
+// The mean of what AValue gives for the two breeds. When just one of them is known, its value is
+// taken alone: the 0 kg or factor 1 of a damaged breed is a placeholder and says nothing about the
+// mob.
+template <class TValueOf>
+double MeanOfBreeds(const TBreedObject& ADam, const TBreedObject& ASire, TValueOf AValue) {
+  const bool damKnown = IsKnownBreed(ADam);
+  const bool sireKnown = IsKnownBreed(ASire);
+  if (damKnown && !sireKnown) return AValue(ADam);
+  if (sireKnown && !damKnown) return AValue(ASire);
+  // With neither known this gives the placeholder itself.
+  return (static_cast<double>(AValue(ADam)) + AValue(ASire)) / 2;
+}
 
 }  // namespace
 
@@ -57,12 +73,14 @@
 }
 
 float TMobClass::FleeceScaler() const {
-  // The sum is taken in double and narrowed once, after halving.
-  return static_cast<float>((static_cast<double>(FSireBreed->WoolGrowthFactor()) + FDamBreed->WoolGrowthFactor()) / 2);
+  // The mean is taken in double and narrowed once, here.
+  return static_cast<float>(MeanOfBreeds(*FDamBreed, *FSireBreed,
+                                         [](const TBreedObject& ABreed) { return ABreed.WoolGrowthFactor(); }));
 }
 
 float TMobClass::LambPctScaler() const {
-  return static_cast<float>((static_cast<double>(FSireBreed->FecundityFactor()) + FDamBreed->FecundityFactor()) / 2);
+  return static_cast<float>(MeanOfBreeds(*FDamBreed, *FSireBreed,
+                                         [](const TBreedObject& ABreed) { return ABreed.FecundityFactor(); }));
 }
 
 bool TMobClass::IsDairy() const {
@@ -70,8 +88,11 @@
 }
 
 double TMobClass::HybridFactor() const {
+  // A damaged breed differs from every real one, but that does not make the mob a cross.
+  const bool bothKnown = IsKnownBreed(*FDamBreed) && IsKnownBreed(*FSireBreed);
+  const bool isCross = bothKnown && FSireBreed->GetBreed() != FDamBreed->GetBreed();
   // Both conditions must hold: a beef or deer cross gets 1.0, as does a sheep mob of one breed.
-  return FSireBreed->GetBreed() != FDamBreed->GetBreed() && FSex->GetSpecies() == spSheep ? 1.05 : 1.0;
+  return isCross && FSex->GetSpecies() == spSheep ? 1.05 : 1.0;
 }
 
 float TMobClass::MatureWtUnadjusted() const {
@@ -82,13 +103,14 @@
     // Females end here, as does a sex that answers to none of the tests above.
     return ABreed.MatureWtFemale();
   };
-  // For a ewe class with breed weights of 50 and 70 kg: 1.05 * (50 + 70) / 2 = 63 kg.
-  return static_cast<float>(HybridFactor() * (weight(*FDamBreed) + weight(*FSireBreed)) / 2);
+  // For a ewe class of two breeds with weights of 50 and 70 kg: 1.05 * (50 + 70) / 2 = 63 kg. With
+  // the 50 kg breed damaged: 70 kg.
+  return static_cast<float>(HybridFactor() * MeanOfBreeds(*FDamBreed, *FSireBreed, weight));
 }
 
 float TMobClass::MatureWtFemaleUnadjusted() const {
-  return static_cast<float>(HybridFactor() *
-                            (static_cast<double>(FDamBreed->MatureWtFemale()) + FSireBreed->MatureWtFemale()) / 2);
+  const auto weight = [](const TBreedObject& ABreed) { return ABreed.MatureWtFemale(); };
+  return static_cast<float>(HybridFactor() * MeanOfBreeds(*FDamBreed, *FSireBreed, weight));
 }
 
 bool TMobClass::IsLike(const TMobClass& AOther) const {
